When a look no longer matches the digest table, the cross-build identity test prints only hashes. That shows that the Linux module and the module under Wine disagree, but not which pixels differ or by how much, and the rendered frames are lost when the test ends. Please let a developer name a directory through the environment variable QB_E2E_FRAMES_DIR and find the pixel bytes of each digested frame there, so that two runs can be compared. A frame that cannot be saved should fail the test, and the mismatch message should mention the directory or the variable.

The identity test renders a look in one depth, checks that no marker pixel is left, and passes `out.PixelBytes()` straight into `Fnv1a64`. The byte vector is a temporary and `out` is local to the loop body, so after each depth the 64-bit value in `got[d]` is all that the comparison keeps. On a mismatch the test prints the measured and expected hex values, and later the measured table. That is enough to update the table on purpose, but not to diagnose an accidental change.

A digest says nothing about distance. One channel that is off by one in the last row and a completely wrong frame both produce an unrelated hash. For a suite whose purpose is to hold two builds to the same bytes, the natural next question is where the bytes differ, and today answering it means writing separate code that renders the same look again.

I want to write out exactly the bytes that are digested, without converting them to an image format. An 8-bit image would hide small differences in 16-bit and float frames, and an encoder would add code that could itself be wrong. So I keep the result of `PixelBytes()` in a local vector, hash that vector and write the same vector. A file can then be compared byte by byte with its counterpart from another run, and its own FNV-1a hash is the digest that the test prints.

The obvious alternative is to save a frame only when its digest mismatches. That falls short in the most useful case: if the Linux module matches and the module under Wine does not, the Linux run would save nothing and there would be no good frame to compare against. Writing each digested frame whenever the variable is set gives both sides a complete set. With the variable unset or empty, the directory string is empty and no file is touched, so ordinary runs stay as they are apart from one extra hint after the measured table.

A raw file has no header, so its name has to carry what a reader needs: the look, the depth and the frame size, the last taken from the `World` itself because some looks are rendered downsampled. Take the "defaults" look in 16-bit, at the full layer size of 24 by 44 pixels, with the directory set to `/tmp/linux`. The present line computes the hash and drops the bytes. The new lines compute the same hash and also write `/tmp/linux/defaults_16-bit_24x44.raw`, which holds 24 × 44 × 8 = 8448 bytes.

The module under Wine is a Windows program, so an absolute Unix path deserves care. The stand-in host already has `standin::NativeModulePath`, which maps such a path to drive Z: under Wine and leaves it unchanged elsewhere. I pass the finished file path through it, so the same setting works for both builds. For `/tmp/wine`, the file is opened below `Z:\tmp\wine`. The stream has to be opened in binary mode, since text mode on Windows would expand every 0x0A byte and corrupt the frame.

A save that fails silently would be worse than none, because a stale file from an earlier run could be mistaken for the new frame. `WriteBytes` therefore closes the stream before it tests its state, which also catches errors that only appear on flushing, and the test reports the path through `EXPECT_TRUE`. The directory must already exist: a mistyped name then fails visibly. File names do not include the thread count, so runs that share a directory overwrite each other's files, and the opening comment asks for a separate directory per run.

The digest comparison, the check for repeated frames and the marker check keep their conditions. A frame that still holds marker pixels stops the test before it is digested, so it is not saved either. What the test should pin down is that a requested file is written in full, and the new expectation does that for each frame it saves.

@@ -3,10 +3,13 @@
 // under Wine, and for any number of threads (CTest runs this suite with
 // QUENVALE_THREADS 1, 2 and 7, and OMP_NUM_THREADS 3). Change a digest only
 // for a deliberate change of the rendered result; a mismatch prints the table
-// as measured.
+// as measured. To see where two runs differ, set QB_E2E_FRAMES_DIR to an
+// existing directory, a separate one for each run: every digested frame is
+// then also written there as raw pixel bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -53,10 +56,36 @@
   return depth == Depth::k8 ? e.digest8 : depth == Depth::k16 ? e.digest16 : e.digestFloat;
 }
 
+// The directory that is to receive the frames; empty when none is wanted.
+std::string FramesDir() {
+  const char* dir = std::getenv("QB_E2E_FRAMES_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// "<dir>/<look>_<depth>_<width>x<height>.raw", in the form the platform opens
+// (under Wine an absolute Unix path goes through drive Z:). The file has no
+// header, so its name says how to read it.
+std::string FramePath(const std::string& dir, const Look& look, const World& frame) {
+  std::ostringstream path;
+  path << dir << "/" << look.name << "_" << DepthName(frame.depth()) << "_" << frame.width() << "x"
+       << frame.height() << ".raw";
+  return standin::NativeModulePath(path.str());
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 using CrossBuildIdentity = ModuleTest;
 
 TEST_F(CrossBuildIdentity, EveryLookInEveryDepthMatchesTheTable) {
   ASSERT_EQ(std::size(kExpected), Looks().size());
+  const std::string frames_dir = FramesDir();
   std::ostringstream measured;
   bool all_match = true;
   std::set<std::uint64_t> seen[3];
@@ -67,7 +96,12 @@
     for (std::size_t d = 0; d < 3; ++d) {
       const World out = Render(look, kDepths[d]);
       ASSERT_EQ(out.CountMarker(), 0u) << look.name << " " << DepthName(kDepths[d]);
-      got[d] = Fnv1a64(out.PixelBytes());
+      const std::vector<std::uint8_t> bytes = out.PixelBytes();
+      got[d] = Fnv1a64(bytes);
+      if (!frames_dir.empty()) {
+        const std::string path = FramePath(frames_dir, look, out);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+      }
       EXPECT_EQ(Hex(got[d]), Hex(ExpectedDigest(kExpected[i], kDepths[d])))
           << look.name << " " << DepthName(kDepths[d]);
       all_match = all_match && got[d] == ExpectedDigest(kExpected[i], kDepths[d]);
@@ -78,7 +112,12 @@
     measured << "    {\"" << look.name << "\", " << Hex(got[0]) << ", " << Hex(got[1]) << ", "
              << Hex(got[2]) << "},\n";
   }
-  if (!all_match) ADD_FAILURE() << "measured table:\n" << measured.str();
+  if (!all_match) {
+    ADD_FAILURE() << "measured table:\n"
+                  << measured.str()
+                  << (frames_dir.empty() ? "set QB_E2E_FRAMES_DIR to keep the frames"
+                                         : "frames written to " + frames_dir);
+  }
 }
 
 // When CTest runs this suite for a given thread count, the count must reach
